When a table-driven case in the reader tests fails, the output often does not show which case it was. The field-splitting test traces the raw line, so a case that is only a line feed shows as blank and a carriage return can garble the terminal. The empty number text shows nothing. The loops over invalid header lines and overlong fields give no source with a wrong status. Failures in these four loops should show the case's input in readable form, with control and non-ASCII bytes visible. The split and invalid-header cases should also say what they are about. Checks and inputs stay as they are.

Four tests here loop over a table of inputs, and they differ in what they print when a check fails. SplitFields passes c.line to SCOPED_TRACE, ParseNumber streams text after its EXPECT_EQ, and InvalidHeaderFields and OverlongFieldsRejectTheEntry add nothing of their own. A loop shares its source lines among all its cases, so the file and line number in a failure cannot tell one case from another. The message text has to do that, and at present it does so only in part.

The raw trace in SplitFields is weakest on the inputs that matter most. For the case "\n", the trace consists of a line feed, so the reader sees an empty line. The case "   \t \n" looks almost the same. For "ab = x\ry 3\n", the carriage return goes to the terminal unescaped, and the text after it can overwrite what was printed before it. These cases exist because of their control characters, and those are exactly the characters that the trace hides.

In the two message loops the gap is in the status check. If read_source returned -1 instead of 2 for one of the invalid header sources, the failure would show two numbers and no source. The comparison of err.text() with message often gives a hint, but only when that check fails too. ParseNumber has a smaller version of the same problem: for the input "" it streams an empty string, and for "  42" the leading spaces are hard to notice without quotes.

I want one small function that builds the text for all four loops, so that they read alike. It takes a short description and the source, and returns the description, a colon and the source as ::testing::PrintToString renders it. For a std::string, that function gives a quoted literal with line feeds, carriage returns and tabs as escapes and bytes such as 0xB0 in hex. The source parameter is a std::string, because two of the loops already hold their sources as std::string, and the const char* texts of the other two convert to one in the call. Writing my own escaping loop would only repeat what the test library already does.

With this, the case "\n" in SplitFields traces as empty line: "\n" with the backslash and the n visible, and the carriage return case traces as carriage return inside a field: "ab = x\ry 3\n" on a single line. In ParseNumber, a failure on the empty text adds number: "" where it adds nothing today. A failure on "  42" shows both spaces between the quotes.

The escaped source identifies a case, but it does not say which rule the case stands for. SplitFields and InvalidHeaderFields each mix several rules in one table, for example a # after a space next to a keyword in the wrong letter case. I therefore give each row in those two tables a short description as its first member. InvalidHeaderFields needs a local struct in place of std::pair for that, in the same shape as the one SplitFields already has. In OverlongFieldsRejectTheEntry every row is about the same kind of limit, and the escaped line shows which field is too long, so one fixed description is enough. The same holds for ParseNumber.

Some details need care. The new member goes first in the struct of SplitFields, so every row has to gain its description; a forgotten one would shift the strings silently, because all members are const char*. In the two loops that call SetUp, the trace stands ahead of that call, so it covers everything in the iteration. The check of the 39-byte key after the overlong loop lies outside the trace's scope, which is right, since that key belongs to no row of the table.

Inputs, expected fields, statuses and messages all stay the same, so the tests accept and refuse exactly what they do now. A separate test for the description text does not seem worthwhile to me, because it would mostly pin the formatting of the test library. What is worth checking is the output itself: temporarily changing one expected value in each of the four loops should show the right description and the escaped source.

@@ -6,6 +6,12 @@
 
 namespace lextest {
 namespace {
+
+// The failure text of a case: what the case is about, then its source in quotes. Line ends, tabs
+// and high bytes come out as escapes, so the exact bytes can be read off one line.
+std::string case_text(const std::string& what, const std::string& source) {
+    return what + ": " + ::testing::PrintToString(source);
+}
 
 // Tests the reader from single lines up to whole sources. The first tests call split and
 // parse_number directly; the later ones run a source through read_source and look at the status,
@@ -14,6 +20,7 @@
 // before each, so that messages and entries do not carry over.
 TEST_F(DictTest, SplitFields) {
     struct Case {
+        const char* what;
         const char* line;
         const char* t;
         const char* u;
@@ -24,18 +31,18 @@
     // the last field starts at the return and comes out empty. A # makes a comment only as the
     // very first byte; after a space it belongs to the key.
     const Case cases[] = {
-        {"ab = xy 3\n", "ab", "=", "xy", "3"},
-        {"  \tab\t=  xy   3   extra fields\r\n", "ab", "=", "xy", "3"},
-        {"ab =\r\n", "ab", "=", "", ""},
-        {"ab = x\ry 3\n", "ab", "=", "x", ""},
-        {"#ab = xy 3\n", "", "", "", ""},
-        {" #ab = xy\n", "#ab", "=", "xy", ""},
-        {"\n", "", "", "", ""},
-        {"   \t \n", "", "", "", ""},
-        {"ab", "ab", "", "", ""},
+        {"all four fields", "ab = xy 3\n", "ab", "=", "xy", "3"},
+        {"tabs and extra fields", "  \tab\t=  xy   3   extra fields\r\n", "ab", "=", "xy", "3"},
+        {"no value before the line end", "ab =\r\n", "ab", "=", "", ""},
+        {"carriage return inside a field", "ab = x\ry 3\n", "ab", "=", "x", ""},
+        {"comment", "#ab = xy 3\n", "", "", "", ""},
+        {"# after a space", " #ab = xy\n", "#ab", "=", "xy", ""},
+        {"empty line", "\n", "", "", "", ""},
+        {"only blanks", "   \t \n", "", "", "", ""},
+        {"key without a line end", "ab", "ab", "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(case_text(c.what, c.line));
         std::strcpy(compiler.s, c.line);
         EXPECT_EQ(lex::split(compiler), 1);
         EXPECT_STREQ(compiler.t, c.t);
@@ -68,7 +75,7 @@
         {"ab", 0}, {"", 0},      {"260", 260}, {"4294967297", 1}, // low 32 bits of a longer number
     };
     for (auto [text, n] : cases)
-        EXPECT_EQ(lex::parse_number(text), n) << text;
+        EXPECT_EQ(lex::parse_number(text), n) << case_text("number", text);
 }
 
 TEST_F(DictTest, HeaderKeywords) {
@@ -125,17 +132,24 @@
 }
 
 TEST_F(DictTest, InvalidHeaderFields) {
+    struct Case {
+        const char* what;
+        std::string source;
+        std::string message;
+    };
     // Keywords match by exact case. An entry placed before ENTRY_BEGIN: is taken for a header line
     // and fails as one.
-    const std::pair<std::string, std::string> cases[] = {
-        {" #x = 1\n", "ERROR: Invalid header field: #x\n"},
-        {"Code_type = 1\n", "ERROR: Invalid header field: Code_type\n"},
-        {"ab = \xB0\xA1\nENTRY_BEGIN:\n", "ERROR: Invalid header field: ab\n"},
+    const Case cases[] = {
+        {"# after a space", " #x = 1\n", "ERROR: Invalid header field: #x\n"},
+        {"wrong letter case", "Code_type = 1\n", "ERROR: Invalid header field: Code_type\n"},
+        {"entry before ENTRY_BEGIN:", "ab = \xB0\xA1\nENTRY_BEGIN:\n",
+         "ERROR: Invalid header field: ab\n"},
         // a key longer than the key field is shown whole
-        {std::string(50, 'q') + " = 1\n",
+        {"overlong key", std::string(50, 'q') + " = 1\n",
          "ERROR: Invalid header field: " + std::string(50, 'q') + "\n"},
     };
-    for (const auto& [source, message] : cases) {
+    for (const auto& [what, source, message] : cases) {
+        SCOPED_TRACE(case_text(what, source));
         SetUp();
         EXPECT_EQ(read_source(source), 2);
         EXPECT_EQ(err.text(), message);
@@ -171,6 +185,7 @@
          "ERROR: Last choice field too long (over 19 bytes): " + std::string(20, '1') + "\n"},
     };
     for (const auto& [line, message] : cases) {
+        SCOPED_TRACE(case_text("overlong field", line));
         SetUp();
         // The bad line sits between two good ones, so a count of 1 shows both that the first was
         // kept and that reading stopped.
